When a page's background names an image that no texture asset has, the inspector's "Background image" row looks the same as one whose image works. The author sees an ordinary name in the row and gets no picture on the page, with no hint why. Please make that row stand out by its colour when no texture has the name. It should stand out in a different colour when the page holds the texture but its picture did not load. The colour should follow edits made through the row. An empty name or "null" is a valid choice and stays unmarked.

The "Background image" row is built from `m_textureName` alone. `FillPropertySet` creates a `tesPropDynamic` with that text, binds it to the member and stops there. Nothing in the construction asks whether a texture of that name exists, so a mistyped name, or one whose asset was deleted, gives the same row as a good name. The page then probably shows only its plain colour, and the author has to guess the cause.

The edit path has the same gap. `OnAppearanceChanged` runs after an edit and calls `ApplyTexture`, but it ignores the outcome of the lookup. The moment at which the program learns that a name leads nowhere therefore passes without any feedback.

Rows already have a suitable means of showing this. `hcProperty` offers `SetBackgroundColor`, with red in the lowest byte, and `GetBackgroundColor` to read it back. A tinted row needs no new row kind and no change to the number or order of rows, so code that finds rows by position keeps working. An extra message row would say more in words, but it would shift positions and make the group change its shape with every typing mistake.

I want two marks because the two failures need different repairs. If no texture has the name, the author has to choose another name, and the row becomes light red, `0x00C0C0FF`. If the texture exists but has no hardware texture, the image file behind it is the likely culprit, and the row becomes light amber, `0x00A0E0FF`. One shared colour would leave the author checking both causes.

The obvious test, "the name is set but the texture pointer is null", is wrong. A page that has not become current probably holds only the name, because fetching the texture is a separate step. Such a page would be marked although nothing is wrong with it. For a background without a hardware texture I therefore ask the asset manager about the name: `HasAssetDefinition` over both catalogues, then `FindNamedTexture` for textures made at run time. Neither call should load a picture, so opening the inspector on a page stays cheap.

Fetching the texture inside `FillPropertySet` would also give an answer, but I reject it. Describing an owner to the inspector should not load assets or change use counts. A description that only reads is easier to trust.

The decision in `FindPictureMark` goes in a fixed order. A name that stands for no picture gives no mark, and neither does a held texture with a hardware texture. After that, an unknown name gives red. A known name gives amber only if a texture is held and a device exists. Without a device no texture can have a picture, so amber would accuse a healthy image. When no asset manager exists, the name counts as known, again because nothing can be said against it.

Take the name "missing" with no such asset. Under the present lines the row carries the text "missing" and its usual colour. Under the new lines the held texture has no picture, `IsKnownPicture` returns false, and the row gets `0x00C0C0FF`. Take a defined texture "sky" whose hardware texture is loaded: `FindPictureMark` returns an empty optional at its second check, and the row keeps the colour it was made with.

The rule for "no picture" exists today as the condition at the top of `ApplyTexture`: an empty name or "null". The marking needs exactly the same rule, since "null" must not turn red merely because no asset is called that. I move the condition into `NamesNoPicture` and let both places use it. `ApplyTexture` behaves as before, including clearing the name.

After an edit the row may need to gain, lose or change its mark. Removing a mark directly is awkward, because the row's ordinary colour is not known here once it has been overwritten. I let the owner set announce a change instead, and the set's contract is that the inspector then rebuilds its page from the owner. The fresh row comes out of `FillPropertySet` with the right colour, so the colour is decided in one function only.

That announcement must not happen on every edit. `UpdatePictureRow` compares the mark the row shows with the mark it should have and announces only when they differ. Changing "missing" to an empty name goes from red to no mark and rebuilds once, while going from one good image to another rebuilds nothing. A rebuilt row already matches, so this cannot loop.

`OnAppearanceChanged` also serves the "Background color" row, and rebuilding the page while someone is working on a colour would be unpleasant. `UpdatePictureRow` therefore returns unless the row carries the picture's label, which becomes the constant `kPictureRowName` so that construction and comparison cannot drift apart. The announcement may delete the row, so it has to be the callback's last action. The existing early return for suppressed notifications stays in front, so a suppressed edit neither fetches nor rebuilds.

Names also change from outside the row: the resource pane and the scene undo both call `SetTextureName` with `apply` true. Those paths have no row at hand, so they get the new colour whenever the inspector fills its set again, which they probably cause already. Two things still have to be checked. One is how the tints look beside the inspector's normal row colour. The other is whether the asset manager returns null for a defined texture that fails to load, because that case would look like a texture not fetched yet and stay unmarked.

A test should fill a set for a custom background named "missing" and expect the red value on the "Background image" row. It should expect neither mark value for an empty name, for "null" and for a defined texture that has not been fetched. With an observer on the set, editing the row from an unknown name to an empty one should notify once, and editing the colour row should not notify. The number of rows should be the same with and without a mark.

@@ -3,7 +3,8 @@
  * separate: Load stores only the name, and ApplyTexture later looks it up and takes the use count.
  * Changes of the pointer go through SetTexture, which keeps the asset manager's count in step. The
  * custom flag chooses between the page's own colour and picture and the default look, in drawing,
- * saving and the property rows alike.
+ * saving and the property rows alike. The picture's row is tinted when the picture it names is not to
+ * be had, with one colour for a name no texture has and another for a texture without a picture.
  */
 #include "story/model/tesPageBackground.h"
 #include "engine/core/properties/hcPropertyNotifier.h"
@@ -11,6 +12,7 @@
 #include "engine/assets/hcAssetManager.h"
 #include "engine/assets/hcTexture.h"
 #include "engine/core/hcXML.h"
+#include "engine/core/properties/hcProperty.h"
 #include "engine/core/properties/hcPropertyBind.h"
 #include "engine/core/properties/hcPropertySet.h"
 #include "engine/dynamic/tesPropDynamic.h"
@@ -19,6 +21,65 @@
 #include "engine/graphics/hcDirectXDevice.h"
 #include "engine/graphics/hcOverlayRenderer.h"
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The label of the picture's row. The callback it shares with the colour row tells the two apart by it.
+constexpr const char* kPictureRowName = "Background image";
+
+// Row colours in the byte order of rows, 0x00BBGGRR: light red when no texture has the name, light
+// amber when the texture is held but its picture did not load.
+constexpr uint32_t kUnknownPictureMark = 0x00C0C0FF;
+constexpr uint32_t kEmptyPictureMark = 0x00A0E0FF;
+
+// An empty name and "null" both stand for a background without a picture.
+bool NamesNoPicture(const std::string& name) { return name.empty() || name == "null"; }
+
+// Asks for the name only; no texture is fetched for the answer.
+bool IsKnownPicture(const std::string& name)
+{
+    // Without a manager nothing can be said against the name.
+    if (!hcAssetManager::Exists()) return true;
+    const hcAssetManager* assets = hcAssetManager::Get();
+    return assets->HasAssetDefinition("Texture", name, hcAssetManager::kBothCatalogues) ||
+           assets->FindNamedTexture(name) != nullptr;
+}
+
+bool HasDevice() { return hcDirectXDevice::Exists() && hcDirectXDevice::Get()->GetD3DDevice() != nullptr; }
+
+// The colour the picture's row should have, or nothing when the row keeps its ordinary one.
+std::optional<uint32_t> FindPictureMark(const tesPageBackground& background)
+{
+    const std::string& name = background.GetTextureName();
+    if (NamesNoPicture(name)) return std::nullopt;
+    const hcTexture* held = background.GetTexture();
+    if (held != nullptr && held->GetHardwareTexture() != nullptr) return std::nullopt;
+    if (!IsKnownPicture(name)) return kUnknownPictureMark;
+    // A null pointer only means that the texture was not fetched yet, and without a device no
+    // texture has a picture. Neither is a fault of this one.
+    if (held != nullptr && HasDevice()) return kEmptyPictureMark;
+    return std::nullopt;
+}
+
+// The mark the row was built with, if any.
+std::optional<uint32_t> GetShownMark(const hcProperty& row)
+{
+    const uint32_t color = row.GetBackgroundColor();
+    if (color == kUnknownPictureMark || color == kEmptyPictureMark) return color;
+    return std::nullopt;
+}
+
+// Has the rows built anew when the picture's row shows the wrong mark. The row may be gone afterwards.
+void UpdatePictureRow(hcProperty* row, const tesPageBackground& background)
+{
+    if (row == nullptr || row->GetOwnerSet() == nullptr || row->GetName() != kPictureRowName) return;
+    if (FindPictureMark(background) != GetShownMark(*row)) row->GetOwnerSet()->NotifyChanged();
+}
+
+} // namespace
+
 tesPageBackground::tesPageBackground(const tesPageBackground& other)
     : hcPropertyOwner(other), m_color(other.m_color), m_custom(other.m_custom), m_textureName(other.m_textureName)
 {
@@ -59,7 +120,7 @@
 
 void tesPageBackground::ApplyTexture()
 {
-    if (m_textureName.empty() || m_textureName == "null") {
+    if (NamesNoPicture(m_textureName)) {
         // Clearing the name turns "null" into the plain empty form, which Save does not write.
         m_textureName.clear();
         SetTexture(nullptr);
@@ -120,9 +181,13 @@
 void tesPageBackground::OnAppearanceChanged(hcProperty* property, void* background)
 {
     if (property != nullptr && property->GetOwnerSet() != nullptr && property->GetOwnerSet()->IsNotifySuppressed()) return;
-    static_cast<tesPageBackground*>(background)->ApplyTexture();
-}
-
+    tesPageBackground* owner = static_cast<tesPageBackground*>(background);
+    owner->ApplyTexture();
+    // Comes last, because the rebuild it may cause can delete the property.
+    UpdatePictureRow(property, *owner);
+}
+
+// The picture's row gets its mark only here; an edit that changes the mark has the rows built anew.
 void tesPageBackground::FillPropertySet(hcPropertySet* set)
 {
     if (set == nullptr) return;
@@ -131,8 +196,10 @@
     if (!m_custom) return;
     set->AddColor("Background color", &m_color, &OnAppearanceChanged, this);
     hcProperty* image = set->AddProperty(
-        new tesPropDynamic("Background image", m_textureName, new tesPropDynamicAssetTreeProvider("Texture")));
+        new tesPropDynamic(kPictureRowName, m_textureName, new tesPropDynamicAssetTreeProvider("Texture")));
     new hcPropertyBind<std::string>(image, &m_textureName, &OnAppearanceChanged, this);
+    const std::optional<uint32_t> mark = FindPictureMark(*this);
+    if (mark.has_value()) image->SetBackgroundColor(*mark);
 }
 
 // Does nothing without a device. Order matters: the plain fill goes in first, and the picture or
